Comparing a documents folder whose build snapshot is absent fails with nothing more than the reader's general message about the file. The user named a folder, so that message does not explain what went wrong. The load error should also say whether the folder lacks the snapshot of its latest build, or holds that one but none of the build before it. Existing message text should stay in front, and other load failures should read as they do now.

When `LoadDataset` gives a nonzero code, `LoadBaseline` sets `outcome.error` to `LoadFailureMessage(file, code)` and nothing else. That text is built from the path, the code and the byte position in the reader's error record when it holds one, so an absent `Sections.xml` gets the same kind of message as any other file that cannot be opened. The difference matters here because the user often never typed that file name. A documents folder given alone stands for `Sections.xml.bak` and `Sections.xml` inside it, and a folder given as one side stands for its `Sections.xml`. After the first build of a folder there is probably no `.bak` yet, so this is an ordinary situation and not a damaged dataset.

I want to append an explanation to the message and leave its beginning alone, since the path, cause and code remain useful and something may look for them. The decision belongs in `LoadBaseline`, where the failing file is known. I base it on `file` and not on `given`, because `given` is only the name to show and need not be the folder. Comparing the path with the pair from `FolderSnapshots` also avoids spelling the `.bak` rule a second time. A bare `Sections.xml` has no slash, so I put `./` in front of it before taking the folder part.

The explanation must not claim more than the file system tells. A failed `stat` can also mean that access is denied, so only `ENOENT` counts as absent, and that needs `<cerrno>`. If the folder itself does not exist, nothing is appended, because talking about what it holds would mislead. A snapshot that exists but is cut short or malformed is not absent either, so its message stays exactly the reader's. The wording for a missing latest snapshot speaks of the latest build only, because a `.bak` may still be there without it.

Take a folder `docs` that holds only `Sections.xml`, with `docs/Sections.xml.bak` as the file to load. Today the error is just the reader's message for that path. With the change the same message is followed by "; the folder holds the snapshot of its latest build but none of the build before it". For an empty `docs` and the file `docs/Sections.xml`, the addition is "; the folder holds no snapshot of its latest build". Loading `docs/none.xml` gives the same text as before, since that name is neither snapshot.

The extra checks run only after a failed load, so a successful comparison does no additional work. `ClearLoadError` still runs after the message is complete. Tests should pin down both additions, the case where both snapshots are absent and the `.bak` is requested, and the unchanged message for a missing file of another name. A damaged `Sections.xml` deserves a check as well, to show that the addition depends on absence and not on the name alone.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,26 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// False also where the system does not tell, as when access is denied.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What to add to the reader's message when `file` is a snapshot that its
+// documents folder does not hold: the user may have named only the folder.
+// Empty for any other file or failure.
+std::string MissingSnapshotHint(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string path = slash == std::string::npos ? "./" + file : file;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const auto [previous, latest] = FolderSnapshots(folder);
+  if (path != previous && path != latest) return "";
+  if (!IsDirectory(folder) || !IsMissing(path)) return "";
+  if (IsMissing(latest)) return "; the folder holds no snapshot of its latest build";
+  return "; the folder holds the snapshot of its latest build but none of the build before it";
 }
 
 // From the index that numbering gives on its one walk: each entry knows
@@ -87,7 +108,9 @@
       code = LoadDataset(file, baseline->root.item, false);
     }
     if (code != 0) {
-      outcome.error = LoadFailureMessage(file, code);
+      // The reader knows only a file; a folder without its snapshot needs
+      // the reason in the user's terms.
+      outcome.error = LoadFailureMessage(file, code) + MissingSnapshotHint(file);
       ClearLoadError();
       return outcome;
     }
